When a long VYN_intArray list loses items near its front through DeleteShorterSide or DeleteDistinct, the freed slots at the start of its heap block stay out of use until the list grows into new storage or those calls empty it. Insert, a full Add and RoomGuaranteed should use these slots where they help. Add should also use them when no larger block can be had, and Delete and DeleteByContent should return them once the list is empty. GetSize() may therefore report more slots than today, and RoomGuaranteed may leave old values in them. Item order and refusals of bad indexes must stay the same.

DeleteShorterSide makes deletion near the front cheap. It moves the few items before the index one slot towards the end, advances items, and reduces size and numitems by one. The int just before the first item records how many slots now lie unused in front, and FreeBlock reads it to find the start of the block. The bookkeeping needed to use those slots again is therefore already in place, but it is used only for releasing the block and for the case where DeleteShorterSide itself empties the list.

The other list operations ignore this number. Store::Grow passes straight on to array.Grow(), Insert passes straight on to the shared list logic, and RoomGuaranteed calls SetSize as soon as size is below n. To each of them, a block with many free slots in front looks exactly like a block that is full.

A queue shows the cost. Take a heap list with a capacity of 16 that holds the items 0 to 15, and call DeleteShorterSide(0) eight times. The array now has size 8, numitems 8 and 8 free slots in front. Add(16) finds the list full, so capacity doubling asks for 16 slots. The present code allocates a second block of 16 slots, copies eight items and frees the first block, which had the same capacity.

With the new Store::Grow, the same Add(16) sees 8 free slots in front and a size of 8. It moves the items 8 to 15 back to the first slot, size becomes 16 again, and 16 is appended. The caller gets the same items and the same GetSize() as today, but no allocation takes place.

I need a limit for this, because moving the whole list to gain one slot would make every Add on a long list linear. The front is taken back when it has at least as many free slots as size. The capacity after the move is then at least twice the old size, which is what doubling would give. The move copies size items and makes room for at least that many more, so Add keeps its constant amortized cost.

Below that limit the list still tries to get a larger block first. If that fails and there is any free slot in front, I take the front back instead of returning the error. An Add that runs out of memory today can then succeed, because the array does own the slot it needs. In that situation repeated moves are possible, but a slow Add is better than a refused one. With no free slot in front, the error from array.Grow() is returned as before.

The check for zero free slots has to be explicit. An empty inline array has size 0 and no free slots, so a bare comparison of the two would treat it as ready to take back a front that does not exist. That would write to the int before the inline buffer. FreeInFront therefore returns 0 for inline storage, and Grow goes to the normal path whenever the result is 0.

Insert gets the counterpart of DeleteShorterSide. If fewer items come before the index than from it onwards, and a slot is free in front, the earlier items move one slot towards the front and the value goes into the gap. Take ten items in a heap block of 16 slots and delete the first one three times, which leaves seven items, size 13 and 3 free slots. Today Insert(0, -1) shifts all seven items up and size stays 13. With the new code no item moves, 2 slots stay free in front and size becomes 14.

A negative index must still be refused, so the new path requires index >= 0 and leaves every other case to store.Insert. An index past the end cannot take the new path, because it is never below numitems - index. A full list that has a free front slot does not need to grow for an insertion in its first half. Elements past the list move up one index in this path, just as DeleteShorterSide already moves them down one.

RoomGuaranteed empties the list before it compares capacities, so no item has to be moved there. If the free slots in front cover the shortfall n - size, taking them back is enough, and otherwise SetSize runs as it does now. Two differences can be noticed. GetSize() can end up above n, and the slots hold old values instead of those of fresh storage. The header already says that elements never written hold arbitrary values, and a caller whose array is large enough from the start gets a size above n today as well.

Emptying the list is currently handled at the end of DeleteShorterSide only. A list whose last item goes through Delete or DeleteByContent keeps its reduced size. I move that rule into Delete and let DeleteByContent look up the position and call Delete. DeleteShorterSide then needs no step of its own for this: its front branch runs only when more items follow the index than precede it, so at least one item always remains there. A refused Delete must not take back the front, so the result is checked first.

The pointer, the capacity and the recorded count always have to change together, and three places now need that. I therefore put the step into one helper, MoveStart, which takes a signed distance. It reads the old count before it writes the new one. When the start moves back, the int it writes lies before the new first item, so it overwrites no item. Since the copies overlap, they go through CopyInts, which the front branch of DeleteShorterSide already uses for an overlapping move.

I considered putting this into the public Grow(), but its documented effect is to double the capacity, and a direct caller may count on that. Store::Grow is the hook that the shared list logic calls when a full list takes an item, so the new rule belongs there. One consequence is that a list of four or fewer slots with a long free front now keeps its heap block, whereas doubling would bring it to at most 8 slots, which fit inline. For a queue that fills up again this is the better result, since it would soon need a block anyway.

Tests should cover the queue example with its items and GetSize() of 16, and the insertion example with size 14 and the items in order. They should also cover insertions at index 1, in the middle and at the end of a list with a moved front, and the indexes -1 and numitems + 1, which must be refused without any change. RoomGuaranteed needs one request that the front covers and one that it does not. Emptying a list through Delete and through DeleteByContent should restore the full capacity. A mixed run of front deletions, insertions, swaps and destruction under a memory checker would confirm that the recorded count stays right.

@@ -19,18 +19,35 @@
 // The int just before the first item always holds the number of slots the
 // items start past the block's first slot (0 for a new block, whose front
 // int is that 0), so the block is found from the items pointer alone and
-// moves with it when arrays swap storage.
+// moves with it when arrays swap storage. The slots in front of the items are
+// free: a list takes them back when it needs room or is emptied.
 int* NewBlock(int capacity) {
   int* block = new (std::nothrow) int[static_cast<size_t>(capacity) + 1]();
   return block != nullptr ? block + 1 : nullptr;
 }
 
-void FreeBlock(int* items) { delete[] (items - 1 - items[-1]); }
+// The number of free slots in front of the items of a heap block.
+int FrontSlots(const int* items) { return items[-1]; }
+
+void FreeBlock(int* items) { delete[] (items - 1 - FrontSlots(items)); }
+
+// Lets the items of a heap block start `by` slots later (earlier when by is
+// negative, at most by FrontSlots) and records the new number of free slots in
+// front. The capacity counts from the first item, so it changes the other way.
+// Copying the items is left to the caller.
+void MoveStart(int*& items, int& size, int by) {
+  const int front = FrontSlots(items) + by;
+  items += by;
+  size -= by;
+  items[-1] = front;
+}
 
 }  // namespace
 
 // Capacities double from 8; up to 8 ints live in the inline buffer, which
-// already holds the items, larger capacities in a zeroed heap block.
+// already holds the items, larger capacities in a zeroed heap block. A full
+// list whose heap block has enough free slots in front of the items moves back
+// to the block's first slot instead of getting a new block.
 struct VYN_intArray::Store : VYN_itemList<Store, int> {
   explicit Store(VYN_intArray& a) : VYN_itemList(a.items, a.size, a.numitems), array(a) {}
 
@@ -43,7 +60,29 @@
     if (old != array.buffer) FreeBlock(old);
   }
 
-  int Grow() { return array.Grow(); }
+  // Free slots in front of the items; the inline buffer never has any.
+  int FreeInFront() const { return array.OnHeap() ? FrontSlots(items) : 0; }
+
+  // Moves the items to the block's first slot, so that the capacity is the
+  // whole block again. Only for a list with FreeInFront() > 0.
+  void ReclaimFront() {
+    const int* from = items;
+    MoveStart(items, size, -FreeInFront());
+    CopyInts(items, from, numitems);
+  }
+
+  // The free slots in front serve when they are at least as many as doubling
+  // would add (so the move is paid for by the items that then fit), or when no
+  // larger block can be had.
+  int Grow() {
+    const int front = FreeInFront();
+    if (front == 0 || front < size) {
+      int res = array.Grow();
+      if (res == VYN_NO_ERROR || front == 0) return res;
+    }
+    ReclaimFront();
+    return VYN_NO_ERROR;
+  }
 
   VYN_intArray& array;
 };
@@ -90,7 +129,12 @@
 int VYN_intArray::RoomGuaranteed(int n) {
   if (n < 0) return VYN_OUT_OF_RANGE;
   numitems = 0;
-  if (size < n) return SetSize(n);
+  if (size < n) {
+    // The list is empty, so taking back the free slots in front moves nothing.
+    Store store(*this);
+    if (store.FreeInFront() < n - size) return SetSize(n);
+    store.ReclaimFront();
+  }
   return VYN_NO_ERROR;
 }
 
@@ -123,7 +167,20 @@
 
 int VYN_intArray::Add(int value) { return Store(*this).Append(value); }
 
-int VYN_intArray::Insert(int index, int value) { return Store(*this).Insert(index, value); }
+int VYN_intArray::Insert(int index, int value) {
+  Store store(*this);
+  if (index >= 0 && index < numitems - index && store.FreeInFront() > 0) {
+    // Fewer items before index than from it on, and a free slot in front:
+    // the items before index move one slot towards the front.
+    const int* from = items;
+    MoveStart(items, size, -1);
+    CopyInts(items, from, index);
+    items[index] = value;
+    ++numitems;
+    return VYN_NO_ERROR;
+  }
+  return store.Insert(index, value);
+}
 
 int VYN_intArray::AddExclusive(int value) {
   if (IsInList(value)) return VYN_OUT_OF_RANGE;
@@ -134,9 +191,19 @@
 
 bool VYN_intArray::IsInList(int value) const { return FindPosition(value) >= 0; }
 
-int VYN_intArray::Delete(int index) { return Store(*this).Delete(index); }
-
-int VYN_intArray::DeleteByContent(int value) { return Store(*this).Remove(value); }
+int VYN_intArray::Delete(int index) {
+  Store store(*this);
+  int res = store.Delete(index);
+  if (res != VYN_NO_ERROR) return res;
+  // An emptied list gets its whole block back.
+  if (numitems == 0 && store.FreeInFront() > 0) store.ReclaimFront();
+  return VYN_NO_ERROR;
+}
+
+int VYN_intArray::DeleteByContent(int value) {
+  const int index = FindPosition(value);
+  return index < 0 ? index : Delete(index);
+}
 
 int VYN_intArray::FindDistinct(int value) const {
   for (int front = 0, back = numitems - 1; front <= back; ++front, --back) {
@@ -149,22 +216,11 @@
 int VYN_intArray::DeleteShorterSide(int index) {
   if (index < 0 || index >= numitems) return VYN_OUT_OF_RANGE;
   // Inline storage is too short to be worth a moved front.
-  if (!OnHeap() || index >= numitems - 1 - index) {
-    Delete(index);
-  } else {
-    CopyInts(items + 1, items, index);
-    const int offset = items[-1] + 1;
-    ++items;
-    --size;
-    --numitems;
-    items[-1] = offset;
-  }
-  if (numitems == 0 && OnHeap()) {
-    // An emptied list gets its whole block back; the block's front int is 0.
-    const int offset = items[-1];
-    items -= offset;
-    size += offset;
-  }
+  if (!OnHeap() || index >= numitems - 1 - index) return Delete(index);
+  // More items follow index than precede it, so the list is not emptied here.
+  CopyInts(items + 1, items, index);
+  MoveStart(items, size, 1);
+  --numitems;
   return VYN_NO_ERROR;
 }
 
